The check that every hot spot of the start-up chooser sets its pattern runs the spots only by calling RunSpot, and only with opening allowed. Space, Return or a click could therefore give a different pattern for some spot without that table noticing. We want the same table to hold for those three inputs as well, with opening allowed and switched off. Please also cover help leaving the dialog open and usable, and mouse highlighting of every spot. The check for clicking the inactive open spot must be able to tell an open dialog from a cancelled one.

The table in EachSpotSetsItsPattern is the most complete statement of what the chooser does: nine rows, each with a result, a mode and three flags. Every row is run by dlg.RunSpot on a dialog built with 1, so opening is always allowed. That pins down RunSpot itself, but not the way a user gets to it. A key or mouse handler that sends one spot to the wrong action passes this table unnoticed.

The program declares RunSpot as the action behind a spot, while clicks, space and Enter are the ways a user triggers it. The handlers behind those inputs probably end in RunSpot, but the test should not assume that. I want the same expectations applied to each input, so that an extra condition in one handler shows up as a failing row.

Opening can also be switched off, and then the open spot can be neither reached nor run. The other spots should behave as before, and nothing in the table checks this, because dlg(1) is fixed there. So there are two independent dimensions, the input and the permission, and every row of the table should hold for each combination of them.

The simplest approach is to copy the table into a keyboard test and a mouse test, but three copies of the same numbers would drift apart. Nested loops inside the existing test would avoid the copies, yet they would indent the whole body and let one test name cover every combination. A value-parameterized googletest suite fits better: the table stays where it is, and each combination of input and permission becomes its own test case.

I describe an input as a Route, a name plus a function that takes the dialog and the spot. There are four: RunSpot directly, space, Return and a click. Keeping RunSpot among them matters, because the check that exists today must survive in full. With two permissions this gives eight combinations, and the same rows and expectations apply to each.

For space I send the press and then the release, and for Return only the press. The click is a press and a release on the spot's centre with no move before them, so it does not rely on the highlight having been brought there first. I leave out the keypad Enter key, because whether it is handled still has to be checked, and this work should not decide it.

Space and Return act on the current spot, so those two routes need the highlight moved first. The arrow test and the painting test both contain the same loop, which steps forward while CurrentSpot is below the wanted spot. I put that walk into one helper, WalkTo, and let it go backwards too. It ends with an assertion that the wanted spot was really reached, which the painting test lacks today.

The backward direction has a concrete use. Take a dialog with opening off and the highlight on spot 8, from which I want spot 5. The present loop tests 8 < 5, does nothing and leaves the highlight on 8. The new helper picks a step of -1, goes from 8 to 7 and then, since spot 6 is skipped, to 5, where the product of distance and step is 0 and it stops.

That walk is needed for the help spot. Its row already expects a result of -1, meaning the dialog is still open, but each row ends there with its dialog. I add a case that runs help twice by the same route, expects exactly two calls with id 0x2020D and a result still at -1, and then runs spot 5 on the same dialog. That last step must give Accepted and kModePhotoCard, with no further help call. It shows that the dialog is usable after help and not merely left unclosed.

With opening off, the table has one row that cannot apply: spot 6 expects Accepted and mode 2, but a closed open spot must not run. I skip just that row for that permission, so the parameterized test covers nine rows with opening on and eight with it off. What happens when someone clicks the closed spot belongs to the mouse test, which already tries it.

That mouse test has a weakness of its own. After clicking spot 6 it expects dlg.result() to be 0, but a QDialog's result starts at 0 and QDialog::Rejected is also 0. If the click wrongly cancelled the dialog, the result would still be 0 and the check would pass. With the result set to -1 beforehand, an untouched dialog gives -1 and a cancelled one gives 0, so the two can be told apart. The later check that spot 4 does not act on the press has to expect -1 as well, and I also check that the mode is still kModeNewCard after the click on spot 6.

Highlighting by mouse deserves the same breadth, because that test moves onto spots 3 and 6 only, on a dialog with opening off. A separate case moves over all nine centres in order for both permissions and tracks the highlight it expects. With opening on, the move from 5 to 6 must give 6. With opening off it must stay at 5 until the pointer reaches spot 7, as the existing check for the closed spot already implies.

Failure output needs some care. Route holds two pointers, and googletest would print their raw bytes as the parameter, which says nothing and may differ between runs. A PrintTo overload prints the route's name instead. I also set the trace for the spot before the route runs, so that a failed assertion inside WalkTo names the row too. In the arrow test I wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and today a wrong start ends that test.

The table test moves to the suite ChooserDialogRoutes, because TEST_P needs a fixture class as its suite name. Anyone who selects it by its full name has to use the new one. Only the tests change; the dialog does not, and I expect it to pass since the new expectations follow from its declared behaviour and the present checks. If a route fails, that points to a real difference between the inputs, and the row should not be relaxed to hide it.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,55 @@
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
 }
+
+// A press and a release on one point, with no move before them.
+void Click(QWidget& w, const QPoint& pt)
+{
+    Mouse(w, QEvent::MouseButtonPress, pt);
+    Mouse(w, QEvent::MouseButtonRelease, pt);
+}
+
+// Steps the highlight forwards or backwards and stops at or past the wanted spot; the assertion
+// catches a spot that was stepped over.
+void WalkTo(CStartChooserDialog& dlg, int spot)
+{
+    const int step = dlg.CurrentSpot() < spot ? +1 : -1;
+    while ((spot - dlg.CurrentSpot()) * step > 0)
+        dlg.MoveCurrent(step);
+    ASSERT_EQ(dlg.CurrentSpot(), spot);
+}
+
+// One way to run a spot.
+struct Route {
+    const char* name;
+    void (*run)(CStartChooserDialog& dlg, int spot);
+};
+
+// Names the route in a failure; googletest would print the bytes of the two pointers otherwise.
+void PrintTo(const Route& route, std::ostream* os)
+{
+    *os << route.name;
+}
+
+// The keys run the current spot, so they need the highlight moved first; a click does not.
+const Route kRoutes[] = {
+    {"RunSpot", [](CStartChooserDialog& dlg, int spot) { dlg.RunSpot(spot); }},
+    {"space",
+     [](CStartChooserDialog& dlg, int spot) {
+         WalkTo(dlg, spot);
+         Key(dlg, QEvent::KeyPress, Qt::Key_Space);
+         Release(dlg, Qt::Key_Space);
+     }},
+    {"return",
+     [](CStartChooserDialog& dlg, int spot) {
+         WalkTo(dlg, spot);
+         Key(dlg, QEvent::KeyPress, Qt::Key_Return);
+     }},
+    {"click", [](CStartChooserDialog& dlg, int spot) { Click(dlg, Centre(spot)); }},
+};
+
+// The parameters are the route and whether opening is allowed.
+class ChooserDialogRoutes : public testing::TestWithParam<std::tuple<Route, int>> {};
 
 } // namespace
 
@@ -65,8 +117,9 @@
         EXPECT_EQ(open.HitTest(e.pt), e.spot) << e.pt.x() << "," << e.pt.y();
 }
 
-TEST(ChooserDialog, EachSpotSetsItsPattern)
-{
+TEST_P(ChooserDialogRoutes, EachSpotSetsItsPattern)
+{
+    const auto& [route, openAllowed] = GetParam();
     // Spots 0 to 3 combine two flags: personPerLabel is set from spot 2 on, and pagePerBlock is
     // set for the even ones, so spot 3 gives 1 and 0. Spots 4 to 6 set modes 1, 3 and 2, not in
     // the order of the spots. Spots 7 and 8 leave the same values as spot 0, so only the result
@@ -87,15 +140,18 @@
         {8, -1, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
+        // The closed open spot cannot be run; the mouse test clicks it.
+        if (!openAllowed && c.spot == CStartChooserDialog::kSpotOpen)
+            continue;
         // A new dialog for each row, so that no flag set by an earlier spot carries over.
-        CStartChooserDialog dlg(1);
+        CStartChooserDialog dlg(openAllowed);
         UINT help = 0;
         dlg.SetHelpHook([&](UINT id) { help = id; });
         // A QDialog's result starts at 0, which is also Rejected. Without the -1, spot 7 rejecting
         // could not be told from a dialog that is still open.
         dlg.setResult(-1);
-        dlg.RunSpot(c.spot);
         SCOPED_TRACE(c.spot);
+        route.run(dlg, c.spot);
         EXPECT_EQ(dlg.result(), c.result);
         EXPECT_EQ(dlg.m_nMode, c.mode);
         EXPECT_EQ(dlg.m_bPersonPerLabel, c.personPerLabel);
@@ -105,6 +161,28 @@
         EXPECT_EQ(help, c.spot == 8 ? 0x20000u + 525u : 0u);
     }
 }
+
+TEST_P(ChooserDialogRoutes, HelpLeavesTheDialogOpenForAnotherSpot)
+{
+    const auto& [route, openAllowed] = GetParam();
+    CStartChooserDialog dlg(openAllowed);
+    std::vector<UINT> help;
+    dlg.SetHelpHook([&](UINT id) { help.push_back(id); });
+    dlg.setResult(-1);
+    route.run(dlg, CStartChooserDialog::kSpotHelp);
+    route.run(dlg, CStartChooserDialog::kSpotHelp);
+    // One call for each run, and the dialog is still open.
+    EXPECT_EQ(help, (std::vector<UINT>{0x2020Du, 0x2020Du}));
+    EXPECT_EQ(dlg.result(), -1);
+    // The keys walk back from spot 8 here, over the open spot.
+    route.run(dlg, 5);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_nMode, CStartChooserDialog::kModePhotoCard);
+    EXPECT_EQ(help.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenOnAndOff, ChooserDialogRoutes,
+                         testing::Combine(testing::ValuesIn(kRoutes), testing::Values(1, 0)));
 
 TEST(ChooserDialog, ArrowKeysMoveOnReleaseAndSkipTheClosedOpenSpot)
 {
@@ -123,11 +201,7 @@
     };
     for (const auto& m : moves) {
         CStartChooserDialog dlg(m.openAllowed);
-        // The walk starts from spot 0 and stops at or past the wanted spot; the assertion catches
-        // a start that was stepped over.
-        while (dlg.CurrentSpot() < m.from)
-            dlg.MoveCurrent(+1);
-        ASSERT_EQ(dlg.CurrentSpot(), m.from);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(dlg, m.from));
         Key(dlg, QEvent::KeyPress, m.key); // nothing happens on press
         EXPECT_EQ(dlg.CurrentSpot(), m.from);
         Release(dlg, m.key);
@@ -165,6 +239,21 @@
     }
 }
 
+TEST(ChooserDialog, MouseHighlightsEachSpotItMovesOnto)
+{
+    for (int openAllowed : {1, 0}) {
+        CStartChooserDialog dlg(openAllowed);
+        int expected = 0;
+        for (int spot = 0; spot < CStartChooserDialog::kSpotCount; ++spot) {
+            // With opening off the highlight stays on spot 5 while the mouse is on spot 6.
+            if (openAllowed || spot != CStartChooserDialog::kSpotOpen)
+                expected = spot;
+            Mouse(dlg, QEvent::MouseMove, Centre(spot));
+            EXPECT_EQ(dlg.CurrentSpot(), expected) << openAllowed << " " << spot;
+        }
+    }
+}
+
 TEST(ChooserDialog, MouseHighlightsAndClicksButNotTheClosedOpenSpot)
 {
     CStartChooserDialog dlg(0);
@@ -173,11 +262,13 @@
     // Moving onto the closed spot leaves the highlight where it was instead of clearing it.
     Mouse(dlg, QEvent::MouseMove, Centre(6));
     EXPECT_EQ(dlg.CurrentSpot(), 3) << "the open spot is inactive";
-    Mouse(dlg, QEvent::MouseButtonPress, Centre(6));
-    Mouse(dlg, QEvent::MouseButtonRelease, Centre(6));
-    EXPECT_EQ(dlg.result(), 0);
+    // The result starts at 0, which is also Rejected; -1 tells an open dialog from a cancelled one.
+    dlg.setResult(-1);
+    Click(dlg, Centre(6));
+    EXPECT_EQ(dlg.result(), -1);
+    EXPECT_EQ(dlg.m_nMode, CStartChooserDialog::kModeNewCard);
     Mouse(dlg, QEvent::MouseButtonPress, Centre(4));
-    EXPECT_EQ(dlg.result(), 0) << "acts on release";
+    EXPECT_EQ(dlg.result(), -1) << "acts on release";
     Mouse(dlg, QEvent::MouseButtonRelease, Centre(4));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_nMode, CStartChooserDialog::kModeNoCardData);
@@ -189,8 +280,7 @@
 {
     auto render = [](int openAllowed, int current) {
         CStartChooserDialog dlg(openAllowed);
-        while (dlg.CurrentSpot() < current)
-            dlg.MoveCurrent(+1);
+        WalkTo(dlg, current);
         // The image's pixels start uninitialised, so a comparison means something only where the
         // dialog paints.
         QImage img(dlg.size(), QImage::Format_RGB32);
